On the tag sheet that html_gallery writes, each cell is meant to stand over the markup it shows. Markup wider than its cell is cut with an ellipsis today, so the end of a longer sample cannot be read next to its picture. Each caption should show its whole markup, on as many lines as that takes, and stand on the sheet's grey rather than the cell's white. Cells below a longer caption should move down to make room. The sheet must be tall enough for whichever column ends lower. Samples with one-line captions keep today's spacing.

The tag sheet exists to be looked at: a white cell shows what the renderer makes of some markup, and the caption under it says which markup that was. `Caption` gives that text one strip, from `cell.Bottom + 1` to `cell.Bottom + 13`, and draws it with `DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS`. Anything wider than the cell therefore loses its end. The attributes and closing tags at the end of a long sample are often what one wants to compare with the picture, so the sheet fails exactly where the markup is most interesting.

The cut is deliberate in the present code, as the comment above `Caption` says so, but it contradicts the usage text at the top of the file, which promises each cell over the markup it shows. I take the usage text as the intention. The flag cannot simply go, because the text would then be clipped at the right edge without even an ellipsis to show that something is missing. The caption needs more lines, and the layout has to know how many.

The layout does not allow for that now. Each top is the previous top plus the sample's height plus a fixed `kGap` of 16, which is room for the one pixel of offset, one 12-pixel line and 3 pixels of air. A second caption line would start at `cell.Bottom + 13` and end at `cell.Bottom + 25`, while the next cell starts at `cell.Bottom + 16`. The next cell is filled later, so it would paint over most of that second line. Wrapping and placing have to change together.

I considered widening the columns instead, since `kCellWidth` is a single constant. That would change what the samples show, because some of them depend on the width at which the renderer wraps or cuts a line. It would also only postpone the problem until someone adds a longer sample. A smaller caption font is no better, as the text is already drawn at a height of -9. Keeping the cell at 300 pixels and letting the caption grow downwards leaves the renderer's input alone.

For the wrapping I measure with the canvas's `TextWidth` and cut the string myself in `CaptionLines`. While the remaining text is wider than the cell, it finds the longest beginning that fits and then looks back for the last blank. If there is one past the first character, the line ends there and the blank is dropped; otherwise the line is cut where it stops fitting. Markup can contain long stretches without a blank, such as tags written directly after each other, so the second case matters: a break at blanks alone could still leave a line wider than the cell.

The loop has to end for any input. The inner search stops at the latest when the prefix is the whole remaining text, because the outer condition has just found that text too wide. At least one character is taken each time, even if that one character is wider than the line, so the remainder always shrinks. The search for a blank starts at index `fit`, the first character that does not fit, so a blank exactly there ends the line without wasting a word. The cut counts bytes, which is fine for the ASCII markup of the samples, and I say so in the comment.

Take markup that measures 450 pixels in the caption font, with a blank near the 290-pixel mark. At present it is drawn in one strip of 300 pixels, with an ellipsis where the rest should be. With the wrapping, the first line ends at that blank, and the remaining text of roughly 160 pixels becomes the second line. Markup of 200 pixels never enters the loop and comes back as a single line, drawn at the same place as today.

The spacing follows from the number of lines. A cell 20 pixels high with a one-line caption advances its column by 20 + 1 + 12 + 3, which is 36 pixels, the same as 20 + 16 today. With two caption lines it advances by 20 + 1 + 24 + 3, which is 48. So `kGap` becomes 3, the air between a caption and the next cell, and the other 13 pixels come from `CaptionHeight`. Keeping the one-line step identical means that a difference in where the cells stand comes only from captions that actually wrap.

The sheet's height is a related weakness. Today it is the top of the first sample of the second column plus 8, which is the end of the first column and nothing else. That holds only while the second column is no longer than the first, and no line checks it. Once captions have different heights, the second column can easily be the longer one, and its last cells would then fall off the bottom of the bitmap. For instance, with column ends at 640 and 700 the height has to be 708, not 648.

Running one list of tops through all the samples and then shifting the second half up by `tops[half] - 8` would still work, but it hides the two ends that I need. I keep a running end for each column instead, both starting at 8, and store the column, the top and the caption lines of every sample in `places`. The split stays at half of the samples, rounded up, so the 26 samples still stand 13 to a column and in the same order. The height is then the larger of the two ends plus 8, which equals the present result when all captions take one line and the first column is the longer.

There is an ordering problem: the bitmap needs its height before it is made, and the height needs text measured on a canvas. I measure on the canvas of a one-pixel scratch bitmap. Text width depends on the selected font, not on the size of the bitmap. `CaptionLines` selects the caption font itself through `SetCaptionFont`, and `Caption` uses the same function for drawing, so the measured font and the drawn font cannot drift apart. Storing the lines with the place also avoids wrapping the text a second time while drawing.

The caption's background also needs attention. The loop sets the brush to `clWhite` for the cell, and `Caption` changes only the font. The canvas draws text on a brush-coloured background, and the renderer hands the canvas back with its brush, so the caption text probably stands on white patches over the grey. Under a single line that is a blemish; under several lines it would look as if the cell continued downwards. `Caption` therefore sets the brush to the sheet's colour, which becomes one constant shared with the background fill.

That leaves the brush grey after each caption, in addition to the caption font. The loop already sets the brush to white before it fills a cell, and it sets every font property that `Caption` changes before the renderer runs, so the next sample starts from the same state as before. The renderer takes the brush colour as its background, which makes the order important: the white brush has to be set before `HtmlRenderText` runs and the grey one only afterwards. I reword the comment beside the font reset to explain this for both tools.

This is a program whose output is judged by eye, so the useful check is to look at the written html_tags.png. Every caption should read to the end of its markup, no caption should touch the cell below it, and both columns should end above the bottom edge. If the wrapping ever gets an automatic test, it should pin down three things: text that fits comes back as one line, text with blanks breaks at a blank that is then dropped, and a long word without blanks is split with no character lost.

@@ -2,8 +2,10 @@
 //
 //   html_gallery FOLDER   writes html_captions.png (the program's captions as
 //                         its controls draw them) and html_tags.png (a sheet
-//                         of every tag, each cell over the markup it shows)
+//                         of every tag, each cell over the whole markup it
+//                         shows, on as many lines as that takes)
 //                         into FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,15 +31,60 @@
   std::function<void(THtmlRenderOptions&)> Adjust;
 };
 
-// The markup is printed in a 12-pixel strip under the cell. DT_NOPREFIX keeps each '&' visible,
-// and DT_END_ELLIPSIS cuts markup that is wider than the cell.
-void Caption(TCanvas* c, const TRect& cell, const std::string& markup) {
+// The grey around the cells, which the captions stand on too.
+constexpr TColor kSheetColor = 0xF0F0F0;
+// A caption starts one pixel under its cell and takes 12 pixels a line.
+constexpr int kCaptionOffset = 1, kCaptionLineHeight = 12;
+
+// Captions are measured and drawn with this one font.
+void SetCaptionFont(TCanvas* c) {
   c->Font()->SetName("DejaVu Sans");
   c->Font()->SetHeight(-9);
   c->Font()->SetColor(0x606060);
   c->Font()->SetStyle({});
-  TRect r{cell.Left, cell.Bottom + 1, cell.Right, cell.Bottom + 13};
-  DrawText(c, markup, r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The markup cut into lines of at most width pixels. A line ends at its last blank, which is
+// dropped, or, when it has none, at the last character that fits. The cut counts bytes, which
+// is enough for the samples' ASCII markup. Leaves the caption font on the canvas.
+std::vector<std::string> CaptionLines(TCanvas* c, const std::string& markup, int width) {
+  SetCaptionFont(c);
+  std::vector<std::string> lines;
+  std::string rest = markup;
+  while (c->TextWidth(rest) > width) {
+    // At least one character is taken, so the rest always gets shorter.
+    std::size_t fit = 1;
+    while (c->TextWidth(rest.substr(0, fit + 1)) <= width) ++fit;
+    // The blank may also be the first character that does not fit.
+    const std::size_t blank = rest.rfind(' ', fit);
+    if (blank != std::string::npos && blank > 0) {
+      lines.push_back(rest.substr(0, blank));
+      rest.erase(0, blank + 1);
+    } else {
+      lines.push_back(rest.substr(0, fit));
+      rest.erase(0, fit);
+    }
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The room a caption takes under its cell, the offset included.
+int CaptionHeight(const std::vector<std::string>& lines) {
+  return kCaptionOffset + int(lines.size()) * kCaptionLineHeight;
+}
+
+// Prints the lines of CaptionLines under the cell. DT_NOPREFIX keeps each '&' visible. The brush
+// colour is the text's background, so it is set to the sheet's grey and left that way.
+void Caption(TCanvas* c, const TRect& cell, const std::vector<std::string>& lines) {
+  SetCaptionFont(c);
+  c->Brush()->SetColor(kSheetColor);
+  int top = cell.Bottom + kCaptionOffset;
+  for (const std::string& line : lines) {
+    TRect r{cell.Left, top, cell.Right, top + kCaptionLineHeight};
+    DrawText(c, line, r, DT_SINGLELINE | DT_NOPREFIX);
+    top += kCaptionLineHeight;
+  }
 }
 
 void Tags(const std::string& folder) {
@@ -97,36 +144,45 @@
       {"Homepage line two<BR>second line<BR>third", 48, nullptr},
       {"ab<B>cdefghij</B>klmnop word split by tags", 20, nullptr},
   };
-  constexpr int kColumnWidth = 330, kCellWidth = 300, kGap = 16;
-  // Each top is the previous top plus that sample's height plus the 16-pixel gap. The first sample
-  // starts at 8, and the second at 8 + 20 + 16 = 44.
-  int y0 = 8, rows = 0;
-  std::vector<int> tops;
-  for (const TSample& s : samples) {
-    tops.push_back(y0);
-    y0 += s.Height + kGap;
-    ++rows;
-  }
-  // Half rounds up: the 26 samples give 13 per column. The sheet height is the top of sample 13
-  // plus 8, which is where the first column ends.
-  const int half = (rows + 1) / 2;
-  const int height = tops[std::size_t(half)] + 8;
+  // The gap lies between a caption and the next cell.
+  constexpr int kColumnWidth = 330, kCellWidth = 300, kGap = 3;
+  struct TPlace {
+    int Column;
+    int Top;
+    std::vector<std::string> Lines;  // of the caption
+  };
+  // The captions are wrapped before the sheet is made, as its height depends on their lines. The
+  // width of a text depends on the font alone, so the canvas of a one-pixel bitmap will do.
+  TBitmap scratch(1, 1, pf32bit);
+  // Half rounds up: the 26 samples give 13 per column.
+  const std::size_t half = (samples.size() + 1) / 2;
+  // Where the next cell of each column starts. Each cell moves its column on by its height, its
+  // caption's height and the gap: with a one-line caption, by its height plus 16.
+  int columnEnd[2] = {8, 8};
+  std::vector<TPlace> places;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int column = int(i / half);
+    const TPlace place{column, columnEnd[column],
+                       CaptionLines(scratch.Canvas(), samples[i].Markup, kCellWidth)};
+    columnEnd[column] += samples[i].Height + CaptionHeight(place.Lines) + kGap;
+    places.push_back(place);
+  }
+  // Either column may be the longer one, and the sheet has to hold both.
+  const int height = std::max(columnEnd[0], columnEnd[1]) + 8;
   TBitmap sheet(2 * kColumnWidth + 8, height, pf32bit);
   TCanvas* c = sheet.Canvas();
   c->SetDeviceFrame({0, 0}, {0, 0, sheet.Width(), sheet.Height()});
-  c->Brush()->SetColor(0xF0F0F0);
+  c->Brush()->SetColor(kSheetColor);
   c->FillRect({0, 0, sheet.Width(), sheet.Height()});
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const int column = int(i) / half;
-    // The second column is shifted up by tops[half] - 8, so its first sample, index 13, starts at
-    // y 8, the same as sample 0.
-    const int top = tops[i] - (column ? tops[std::size_t(half)] - 8 : 0);
-    const TRect cell{8 + column * kColumnWidth, top, 8 + column * kColumnWidth + kCellWidth,
-                     top + samples[i].Height};
+    const TPlace& place = places[i];
+    const int left = 8 + place.Column * kColumnWidth;
+    const TRect cell{left, place.Top, left + kCellWidth, place.Top + samples[i].Height};
     c->Brush()->SetColor(clWhite);
     c->FillRect(cell);
-    // The font is reset for every cell, and the same goes for the fill and caption drawing, which
-    // change the canvas font.
+    // The caption of the cell before leaves its font and the sheet's grey brush on the canvas, so
+    // every cell sets both again: the brush above, which the renderer takes as the background
+    // colour, and the font here.
     c->Font()->SetName("Tahoma");
     c->Font()->SetHeight(-11);
     c->Font()->SetColor(clBlack);
@@ -139,7 +195,7 @@
     if (samples[i].Adjust) samples[i].Adjust(o);
     THtmlRenderResult r;
     HtmlRenderText(c, samples[i].Markup, cell, o, r);
-    Caption(c, cell, samples[i].Markup);
+    Caption(c, cell, place.Lines);
   }
   WritePng(sheet, folder + "/html_tags.png");
 }
